The large-file tests check that the helper's memory stays below a limit, but the measured figure is shown only when a check fails. A nightly run that creeps towards the limit therefore looks the same as one far below it. The figure is also a high-water mark over the helper's whole life, so one greedy step makes later steps fail too. I want the peak of each measured step in the test report, counted for that step alone where the system permits. The five-gibibyte test should measure the copy and the reading separately. The limit stays as it is.

`expectLittleMemory` reads the helper's peak through `peakMemory`, expects it to be above zero, and outside sanitizer builds expects it to be below 64 * 1024 KiB. The number appears only in the output of a failing expectation. When the check passes, the measurement is thrown away, although it is the most useful result of a test that takes minutes.

The second weakness is what the number means. `peakMemory` takes `VmHWM` from the helper's status file, and that is the highest resident size since the process started. In the one-gibibyte test the same helper serves three scripts in a row: the copy, the patch in the middle and the append. The check runs after each script and names that script in its message, but the value it compares covers everything the helper has done so far.

Suppose the copy peaks at 71680 KiB, and the patch and the append would each need about 30000 KiB. The present code reads 71680 three times and fails three times, the last time with `printf more >> big` in the message, although the append did nothing wrong. With a new count for each step, the copy fails with 71680, and the other two steps pass with about 30000, provided that the helper has given the memory back by then. In a healthy run with peaks of 41000, 22000 and 50000, all three checks pass today and no number is left behind. Afterwards the report holds all three.

For the report I use `RecordProperty` from GoogleTest, which the tests are built on already. It writes key and value into the structured output, beside the test they belong to. Since the SFTP and the streaming volume are separate test instances, their figures stay apart without further work. Printing to standard output would be simpler, but someone would then have to search the log for the numbers. The keys need short names, so each call passes a step name such as `copy` or `append`, and the one-gibibyte loop pairs each script with its name. The failure message uses that name in place of the script text, which still identifies the step.

For the count per step, Linux resets the mark when a 5 is written to the process's `clear_refs` file. Remounting the volume between steps would also give a new mark, but it would change what the test exercises, because the append is meant to meet a helper that has already handled the file. Subtracting an earlier mark from a later one does not work either, since a maximum cannot be split that way.

The reset must not weaken the check. I therefore do it at the end of `expectLittleMemory`, after the comparison, and not at the start of a step. The first measurement still includes mounting and everything else since the helper started, and each later one begins where the previous one ended. Up to the last call no stretch of time goes unmeasured except the short one between reading the mark and resetting it, so a peak outside that gap that breaks the limit today still breaks it in one of the steps. A slow leak also remains visible, because the kernel sets the mark back to the current resident size and not to zero. For the same reason the expectation that the peak is above zero still holds.

The write can be refused. An old kernel does not know the value 5, and a process that protects its memory may have a `clear_refs` file that its own user cannot open; whether the helper does that still has to be checked. A refusal must not fail the test, because the volume has done nothing wrong. The old mark then stays and the check is exactly as strict as today. A reader has to be able to tell the two cases apart, though, so I keep the point from which the peak is counted in `iPeakSince`. It begins as `start` and moves to the step's name only after a successful reset. It goes into the report beside the figure and into the failure message.

The five-gibibyte test has one check at the end, for the copy and the look at the file together. Measuring after the copy as well separates writing from reading. This cannot fail where the present test passes: the mark after the copy is never higher than the one read at the end today.

Sanitizer builds still return before the limit is applied, and they record nothing, because their figures say nothing about the program. The limit itself is the only thing these tests should enforce. I add no expectation about the reset or about how the steps compare, since both depend on the system and the allocator.

@@ -1,5 +1,7 @@
 // Much at once: many files, large files.
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #include "tests/integration/WritingFixture.h"
 
@@ -17,18 +19,39 @@
  protected:
   static constexpr const char* kWhenNightly =
       "Takes minutes: set OMBRA_NIGHTLY=1, or run scripts/test --nightly.";
-  void expectLittleMemory(const std::string& after) {
+  // To be called at the end of a step. Checks the helper's peak and puts it into the test report as
+  // "peak_KiB_STEP", and beside it the step after which the count began. Then the count begins again, so that
+  // the next step answers for itself.
+  void expectLittleMemory(const std::string& step) {
     const long peak = peakMemory();
     EXPECT_GT(peak, 0);
     if (kIsInstrumented) return;
-    EXPECT_LT(peak, 64 * 1024) << after;
+    RecordProperty("peak_KiB_" + step, std::to_string(peak));
+    RecordProperty("peak_KiB_" + step + "_since", iPeakSince);
+    EXPECT_LT(peak, 64 * 1024) << "step: " << step << ", counted since: " << iPeakSince;
+    if (forgetPeakMemory()) iPeakSince = step;
   }
   static bool isNightly() { return std::getenv("OMBRA_NIGHTLY") != nullptr; }
-  // The largest amount of memory that the helper has used, in KiB.
+  // The largest amount of memory that the helper has used since the count began, in KiB.
   long peakMemory() {
-    const std::string status = "/proc/" + std::to_string(user->helperOf(volume)) + "/status";
-    return std::stol("0" + shell("awk '/VmHWM/ {printf \"%d\", $2}' " + status).output);
+    return std::stol("0" + shell("awk '/VmHWM/ {printf \"%d\", $2}' " + helperFile("status")).output);
   }
+  // Begins the count again at what the helper uses now. False where the system refuses: then the old peak
+  // stays, and later checks are the stricter for it.
+  bool forgetPeakMemory() {
+    std::ofstream file(helperFile("clear_refs"));
+    file << "5" << std::flush;  // 5 = reset VmHWM, see proc(5)
+    return file.good();
+  }
+
+ private:
+  // What the system tells of the helper under that name.
+  std::string helperFile(const std::string& name) {
+    return "/proc/" + std::to_string(user->helperOf(volume)) + "/" + name;
+  }
+
+  // The step after which the count of the peak began; "start" is that of the helper.
+  std::string iPeakSince = "start";
 };
 
 OMBRA_EVERY_VOLUME(WritingLarge);
@@ -41,7 +64,7 @@
 TEST_P(WritingLarge, ALargeFileArrivesWholeAndMemoryStaysSmall) {
   ASSERT_EQ(user->run("head -c 150M /dev/urandom > ~/big").status, 0);
   runInBoth("cp ~/big big");
-  expectLittleMemory("the copy");
+  expectLittleMemory("copy");
 }
 
 // Written front to back (in place, or as one stream); then patched, which a streaming server gets as a whole
@@ -49,15 +72,17 @@
 TEST_P(WritingLarge, AGibibyteGoesOutInEachWayInLittleMemory) {
   if (!isNightly()) GTEST_SKIP() << kWhenNightly;
   ASSERT_EQ(user->run("head -c 1G /dev/urandom > ~/big").status, 0);
-  for (const char* script :
-       {"cp ~/big big", "printf patch | dd of=big bs=1 seek=500000000 conv=notrunc,fsync status=none",
-        "printf more >> big"}) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"copy", "cp ~/big big"},
+      {"patch", "printf patch | dd of=big bs=1 seek=500000000 conv=notrunc,fsync status=none"},
+      {"append", "printf more >> big"}};
+  for (const auto& [step, script] : steps) {
     const ShellResult written = user->run("cd " + shellWord(volume) + " && " + script, 600);
     EXPECT_EQ(written.status, 0) << script << "\n" << written.errors;
     EXPECT_EQ(user->run("cd " + shellWord(twin.path()) + " && " + script, 600).status, 0);
     EXPECT_EQ(shell("cmp " + shellWord(data() + "/big") + " " + shellWord(twin.path() + "/big")).output, "")
         << script;
-    expectLittleMemory(script);
+    expectLittleMemory(step);
   }
 }
 
@@ -69,10 +94,11 @@
             0);
   const ShellResult copied = user->run("cp --sparse=always ~/huge " + shellWord(volume + "/huge"), 600);
   EXPECT_EQ(copied.status, 0) << copied.errors;
+  expectLittleMemory("copy");
   const std::string source = shellWord(user->home() + "/huge");
   EXPECT_EQ(shell("cmp " + source + " " + shellWord(data() + "/huge"), {}, {}, 600).output, "");
   EXPECT_EQ(user->run("cmp " + source + " " + shellWord(volume + "/huge"), 600).output, "");
-  expectLittleMemory("the copy and a look at it");
+  expectLittleMemory("read");
   EXPECT_EQ(user->run("rm " + shellWord(volume + "/huge")).status, 0);
 }
 
